The text that the DXF round-trip tests compare should treat noise around zero as zero. Today a real or a point coordinate of -1e-12 is written as -0.000000000 and 1e-12 as 0.000000000. Two drawings that agree to nine decimals can therefore be reported as different, although the helper's comment promises otherwise. Negative values that are visible at nine decimals must keep their sign, and tests should pin this down.

describeGroups replaces the generic text of reals and points with nine fixed decimals, and its comment says that noise far below the ninth decimal does not fail a comparison. That does not hold around zero. Qt's 'f' format rounds the digits but keeps the minus sign of a nonzero negative number, even when every remaining digit is 0. The result is a string comparison that fails on the sign alone.

For example, a group 40 with the value 1e-12 gives "40=0.000000000" at present, while the same group with -1e-12 gives "40=-0.000000000". A point has the same problem in each of its three coordinates, because they go through arg with the same format and precision. Angles other than the ELLIPSE parameters are in degrees in the group lists and in radians in the entities, so a value that should be zero can probably come back from a round trip as a tiny number of either sign. A failure of that kind would print two lines that differ by one minus sign and would say nothing useful about the reader or the writer.

I want one small function that formats a double for comparison, and I want both the real branch and the point branch to use it, so that the two cannot drift apart. It formats the number as today and drops the sign only when the whole text is "-0.000000000". Checking the finished text is safer than comparing the number with a threshold such as 5e-10, because the decision then follows exactly what the formatter rounded to. Adding 0.0 to the value would not help, since that only changes an exact negative zero and leaves -1e-12 as it is. Comparing the numbers with a tolerance would mean giving up the text comparison, and with it the readable list of differing lines.

With the new function, -1e-12 and 1e-12 both give "40=0.000000000". A value of -1e-9 still gives "40=-0.000000001", and -0.5 still gives "40=-0.500000000", so a sign error that is visible at nine decimals is reported as before. Text that was equal before stays equal, because the function depends only on the number it is given. Existing round-trip comparisons that succeed today therefore keep succeeding. The only differences that disappear are those between a zero with a minus sign and one without.

The helper decides what the round-trip comparisons can notice, so it deserves a test of its own that needs no file. The test should check the exact text for noise on both sides of zero, for a real and for a point with noise in two of its coordinates. It should also check that -1e-9 and -0.5 keep their minus sign, for otherwise a careless version that removed every sign would pass. Point3 and Group are already available through the included headers, so no new include is needed.

@@ -25,22 +25,28 @@
 
 namespace {
 
+// Gives a number with nine fixed decimals. The format keeps the minus of a tiny negative number
+// whose digits all round to zero; without dropping it, -1e-12 and 1e-12 would read differently.
+QString fixedDecimals(double number)
+{
+    const QString text = QString::number(number, 'f', 9);
+    return text == QLatin1String("-0.000000000") ? text.mid(1) : text;
+}
+
 // Gives the groups as "code=value" separated by spaces, in the order they arrive, so reordered
 // groups count as a difference. Reals and points replace the generic text with nine fixed
 // decimals: 0.5 becomes 0.500000000, and noise far below the ninth decimal does not fail a
-// comparison.
+// comparison, on either side of zero.
 QString describeGroups(const GroupList& groups)
 {
     QStringList parts;
     for (const Group& g : groups) {
         QString value = groupText(g.value);
         if (const auto* d = std::get_if<double>(&g.value)) {
-            value = QString::number(*d, 'f', 9);
+            value = fixedDecimals(*d);
         } else if (const auto* p = std::get_if<Point3>(&g.value)) {
             value = QStringLiteral("(%1 %2 %3)")
-                        .arg(p->x, 0, 'f', 9)
-                        .arg(p->y, 0, 'f', 9)
-                        .arg(p->z, 0, 'f', 9);
+                        .arg(fixedDecimals(p->x), fixedDecimals(p->y), fixedDecimals(p->z));
         }
         parts << QStringLiteral("%1=%2").arg(g.code).arg(value);
     }
@@ -137,6 +143,19 @@
 }
 
 } // namespace
+
+// The round trips are judged by this text, so it must neither report noise around zero nor hide a
+// sign that nine decimals can show.
+TEST(DxfFile, ComparedTextIgnoresTheSignOfNoiseOnly)
+{
+    const auto real = [](double value) { return describeGroups({Group{40, value}}); };
+    EXPECT_EQ(real(1e-12), QStringLiteral("40=0.000000000"));
+    EXPECT_EQ(real(-1e-12), QStringLiteral("40=0.000000000"));
+    EXPECT_EQ(real(-1e-9), QStringLiteral("40=-0.000000001"));
+    EXPECT_EQ(real(-0.5), QStringLiteral("40=-0.500000000"));
+    EXPECT_EQ(describeGroups({Group{10, Point3{-1e-12, -2.0, -1e-12}}}),
+              QStringLiteral("10=(0.000000000 -2.000000000 0.000000000)"));
+}
 
 // Takes the sample drawing through a real file. The text comparison covers the content; the checks
 // after it cover what describe() leaves out: the path, the modified flag, the undo history and the
